Some checks in ParametersTest read values that may not exist. When a field has only one of its bounds recorded, the range checks still dereference the other, empty bound. The result is undefined, so the check may crash or even pass by chance. The shifted-row test likewise looks at a second report after making sure only that there is a first.

A bound that was never given should fail its own check with a readable result, and so should a missing second report. These tests guard the limits placed on model inputs, so a lost bound must not go unnoticed.

RangeSink::setFieldRange takes both bounds as std::optional<double>, and its contract says that an empty bound keeps whatever the field had. A field can therefore legitimately be known to RecordingSink with only one bound filled in. The checks in this file ignore that state. They call sink.at(...), pick minimum or maximum from the returned Range, and dereference it with a plain star.

Dereferencing an empty optional is undefined behaviour. With a checked standard library the test program may abort, and without those checks it reads whatever is in the storage. The second outcome is worse for a test. If the storage happens to hold zero bits and the expected bound is 0.0, EXPECT_DOUBLE_EQ passes although the reader never delivered the bound.

The ASSERT_TRUE on sink.has(c.field) in the shipped-file loop does not protect against this. has() only counts the key in ranges, so it is true as soon as the field has an entry, whichever bounds that entry holds. An unknown key is handled differently again: at() throws std::out_of_range, which ends the whole test body. In the exponent loop, which has no has() check directly before the comparison, one missing field would hide the results of all later spellings.

Take SedimentxBuildingBlock.Thickness with a minimum of 1.0e-5 and no maximum. Today has() returns true, the minimum compares correctly, and *sink.at(...).maximum is undefined, so the comparison with 1.0 has no reliable outcome. What I want is for the minimum to compare as before and for the maximum to fail against any expected number, with output that shows that no value was there.

I let RecordingSink answer the question itself, through minimum(key) and maximum(key), which return a double. Both go through one private lookup, which takes a pointer to the Range member, so the two sides cannot drift apart. The lookup returns a quiet NaN when the key is unknown or when the chosen optional is empty, and the stored value otherwise. EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so a missing bound always fails the comparison, and the failure prints nan next to the expected number.

I considered std::optional::value(), which would be a smaller change. It throws std::bad_optional_access, so the behaviour would be defined, but the exception would leave the test body and lose the remaining cases of a loop, just as at() does now. Another option is an ASSERT_TRUE on has_value() before each comparison. That repeats the same guard at every call site, and the next comparison somebody writes could easily omit it. Since NaN cannot be a real limit, it is a safe marker here, and the comparisons keep the tolerance of EXPECT_DOUBLE_EQ.

With these accessors in place, at() has no purpose left. RecordingSink is local to this test source, so I can replace at() and its comment about callers checking has() first. The shipped-file loop, the exponent loop and the month check after truncation all move to the new calls. The ASSERT_TRUE on has() in the shipped-file loop stays, because it names a field that is absent altogether more directly than a nan would. For bounds that are present, the compared numbers are the same as before: the month maximum is still compared with 12.0, and a text of 1.0D+03 is still expected to give 1000.0.

The misaligned-line test has the same kind of fault with a list. It asserts that problems is not empty and then calls problems.at(1). If the reader produced exactly one report, the assertion would pass and the index would point past the end of the QStringList, which at() does not allow. I require at least two reports before either one is examined. This also covers the old emptiness condition, and the joined reports go into the failure message. With two or more reports, the checks on mnkMan1m and mnalphaen run exactly as they do today.

The accessors now decide whether other checks can be trusted, so they deserve a small test of their own, one that needs no file. It records a minimum of 1.0e-5 without a maximum and expects has() to be true, the minimum to match and the maximum to be NaN. It also asks for a field that was never set and expects NaN there. A second call then supplies only a maximum of 1.0, after which both numbers must be readable. That last step pins down that an empty bound does not erase an earlier one, which is what the RangeSink contract promises.

The accessors need <limits> for the quiet NaN, and the new test needs <cmath> for std::isnan. Both are standard headers. Nothing about TParameters changes, and the tests ask nothing new of it: the second report is already indexed today, and the bounds are already compared with the same numbers.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -46,10 +48,23 @@
         }
     }
     bool has(const char *key) const { return ranges.count(QString::fromLatin1(key)) > 0; }
-    // at() throws for an unknown key, so callers check has() first or accept that the test aborts.
-    Range at(const char *key) const { return ranges.at(QString::fromLatin1(key)); }
+    // A bound that was never given reads as NaN, for an unknown key too. NaN equals no number, so
+    // EXPECT_DOUBLE_EQ fails on it and the cases after it still run.
+    double minimum(const char *key) const { return bound(key, &Range::minimum); }
+    double maximum(const char *key) const { return bound(key, &Range::maximum); }
 
     std::map<QString, Range> ranges;
+
+private:
+    double bound(const char *key, std::optional<double> Range::*side) const
+    {
+        constexpr double notGiven = std::numeric_limits<double>::quiet_NaN();
+        const auto found = ranges.find(QString::fromLatin1(key));
+        if (found == ranges.end()) {
+            return notGiven;
+        }
+        return (found->second.*side).value_or(notGiven);
+    }
 };
 
 QByteArray shippedFile()
@@ -91,6 +106,26 @@
 };
 
 } // namespace
+
+TEST(RecordingSinkTest, aBoundThatWasNotGivenEqualsNoNumber)
+{
+    const QString table = QStringLiteral("SedimentxBuildingBlock");
+    const QString field = QStringLiteral("Thickness");
+    const char *key = "SedimentxBuildingBlock.Thickness";
+    RecordingSink sink;
+    EXPECT_TRUE(std::isnan(sink.minimum(key))); // an unknown field
+
+    // The field is known now, but has() does not tell that its maximum is still missing.
+    sink.setFieldRange(table, field, 1.0e-5, std::nullopt);
+    EXPECT_TRUE(sink.has(key));
+    EXPECT_DOUBLE_EQ(sink.minimum(key), 1.0e-5);
+    EXPECT_TRUE(std::isnan(sink.maximum(key)));
+
+    // The second call adds the maximum and keeps the minimum of the first.
+    sink.setFieldRange(table, field, std::nullopt, 1.0);
+    EXPECT_DOUBLE_EQ(sink.minimum(key), 1.0e-5);
+    EXPECT_DOUBLE_EQ(sink.maximum(key), 1.0);
+}
 
 TEST_F(ParametersTest, shippedFileSetsConvertedRanges)
 {
@@ -123,8 +158,8 @@
     };
     for (const auto &c : cases) {
         ASSERT_TRUE(sink.has(c.field)) << c.field;
-        EXPECT_DOUBLE_EQ(*sink.at(c.field).minimum, c.minimum) << c.field;
-        EXPECT_DOUBLE_EQ(*sink.at(c.field).maximum, c.maximum) << c.field;
+        EXPECT_DOUBLE_EQ(sink.minimum(c.field), c.minimum) << c.field;
+        EXPECT_DOUBLE_EQ(sink.maximum(c.field), c.maximum) << c.field;
     }
     // Every applied row reaches its fields; rows the program does not use set nothing.
     EXPECT_EQ(sink.ranges.size(), 93u);
@@ -184,7 +219,7 @@
         const QStringList problems =
             read(withLine("mnu", "     &  mnu = 0.0 , mxu = " + c.text + " ,"), sink);
         EXPECT_TRUE(problems.isEmpty()) << c.text.constData();
-        EXPECT_DOUBLE_EQ(*sink.at("WaterBodies.FlowVelocity").maximum, c.maximum) << c.text.constData();
+        EXPECT_DOUBLE_EQ(sink.maximum("WaterBodies.FlowVelocity"), c.maximum) << c.text.constData();
     }
 }
 
@@ -208,7 +243,7 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems.front(), QStringLiteral("mnmomette: the file ends before its line."));
     EXPECT_FALSE(sink.has("MeteoData.Temperature"));
-    EXPECT_DOUBLE_EQ(*sink.at("MeteoData.Month").maximum, 12.0);
+    EXPECT_DOUBLE_EQ(sink.maximum("MeteoData.Month"), 12.0);
 }
 
 TEST_F(ParametersTest, aLastLineCutWithinItsBoundsSetsNoBound)
@@ -235,7 +270,8 @@
     bytes.insert(bytes.indexOf("     &  mnkMan1m"), "C     an extra comment line\r\n");
     RecordingSink sink;
     const QStringList problems = read(bytes, sink);
-    ASSERT_FALSE(problems.isEmpty());
+    // The first two reports are looked at below, so both must be there.
+    ASSERT_GE(problems.size(), 2) << problems.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(problems.front().startsWith(QStringLiteral("mnkMan1m ")));
     EXPECT_TRUE(problems.at(1).startsWith(QStringLiteral("mnalphaen ")));
     EXPECT_FALSE(sink.has("HydrologyWatercourse.Alpha"));
